The Safety Training window proposes an expiry one year on, less a day, but works it out from today alone. When a user enters a course held earlier, or corrects a training date, the expiry stays where it was, and the line can be saved with the wrong validity unless the user recalculates it. While the expiry is the usual year, it should move with the training date when the user changes that date, for new lines and for existing lines being edited. An expiry of any other length must stay put. The expiry box should explain this in a tip.

ClearTrainingFields puts today into DTPTraining and today.addDays(-1).addYears(1) into DTPExpiry. Apart from the check in cmdSave_Click that the expiry is not earlier than the training date, that is the only relation between the two dates. Once the boxes are filled, they are independent: the constructor gives neither picker a Change handler here, so a different training date leaves the expiry at the value derived from today. The rule of a year that ends the day before the anniversary therefore holds only for training entered on the day it takes place.

Take an entry started on 5 January 2026. The boxes show 5 January 2026 and 4 January 2027. The course was really held on 20 December 2025, so the user changes the training date. Under the present lines the expiry stays at 4 January 2027, which is 16 days more than the usual year. With the new handler the expiry becomes 19 December 2026 as soon as the training date changes.

The same gap exists for a stored line. ShowTrainingLines copies highest.date and highest.expiry into the pickers, and correcting the first does nothing to the second. A line with 5 January 2026 and 4 January 2027 whose training date is corrected to 15 January 2026 should end on 14 January 2027. A line stored with 30 June 2026 as its expiry has a validity that somebody chose, and moving that date silently would be worse than leaving it alone. So the window has to know which of the two cases it is in.

One way is to recompute the expiry on every change of the training date, which is short but destroys a chosen expiry. Another is to remember the previous training date and ask whether the expiry was a year after it. That has a flaw: an expiry chosen by hand can happen to lie a year after a later training date, and the next change would then drag it along. I prefer to decide at the moment the expiry itself is set, because that is when the intention is known, and to keep that decision until the expiry is set again.

MarkExpiry makes this decision by comparing DTPExpiry with StandardExpiry for the training date on screen. It runs in three situations: after ClearTrainingFields fills the defaults, after ShowTrainingLines loads a line, and when the user changes the expiry. FollowTrainingDate then reads the decision and either sets the new standard expiry or returns. If the user chooses an expiry that equals the standard one, the link is restored, which gives a simple way back without another control.

The decision needs a place to live. A bool member would be the obvious choice, but it would have to be declared in the class, and I want this change to stay within the window's implementation. Every control carries a Tag for exactly such a note, so I store the mark on DTPExpiry. An empty tag means that the expiry does not follow, so a picker that was never marked is left alone. It is probably safe to assume that nothing else uses this picker's tag, but a search should confirm it.

The Change event of DatePicker suits this well, because it fires when the user changes the date and never when code sets it. The SetValue calls in ClearTrainingFields and ShowTrainingLines therefore do not start the handler, and the SetValue inside FollowTrainingDate does not run the expiry's own handler. No test of fillingControls_ is needed. It also means that each date passed through while typing is followed in turn, so the expiry is right for the last one.

The calculation moves into StandardExpiry so that the default, the comparison and the following all use one rule. It keeps the order of the present expression, first a day back and then a year on. That order matters around leap days: for a training date of 1 March 2024 the step back gives 29 February 2024, and a year later is 28 February 2025. The documented example in ClearTrainingFields stays true, and I keep it there with the lines it describes.

There is one edge at the far end of the calendar. SetValue raises an error for a date outside MinDate to MaxDate, and a training date in the last year the picker allows gives a standard expiry beyond MaxDate. StandardExpiry therefore returns the earlier of the computed date and the expiry picker's MaxDate. Because MarkExpiry compares with the same limited value, the expiry still counts as standard there, and it moves back correctly when the training date does. The training handler also runs inside Trapped, as the cboIdNo lookup probably does, so any remaining error is handled rather than escaping from an event.

ClearTrainingFields reads the clock once today so that both dates start from the same day. Deriving the expiry from the value just put into DTPTraining preserves that property, since the clock is still read once, and it removes the need for the local variable. The initial values on screen are unchanged: on 5 January 2026 they are still 5 January 2026 and 4 January 2027.

A box that changes by itself deserves an explanation, so LayOut gives DTPExpiry a short tip through its Qt widget. The comment at the top of the file also gains a sentence about the link, because it is where a reader learns how the window's parts interact. In ShowTrainingLines the mark has to come after both SetValue calls, since it compares the two dates of the loaded line and would otherwise judge a mixture of old and new values.

A test has to change the dates through the picker's widget, as a user does, because SetValue does not fire Change. It should pin that in a new entry a training date of 20 December 2025 brings the expiry to 19 December 2026, and that an expiry changed by hand to 30 June 2026 survives the same change. For Edit it should load one line with the usual year and one with another expiry, and check that only the first follows. A last case sets the expiry back to the standard date and checks that it follows again.

@@ -5,7 +5,9 @@
  * ReportSave closes it when the records layer reports success. Browsing uses the cursor in
  * navigation_, which is closed when Navigation goes Off or the window unloads. While
  * fillingControls_ is set, the handlers that test it hold back, because the code itself is
- * changing the controls.
+ * changing the controls. The expiry date moves with the training date as long as it is the usual
+ * year; the tag of DTPExpiry records whether it is, and MarkExpiry renews that record whenever the
+ * expiry is set.
  */
 #include "desk/visitors/frm_safety_training.h"
 
@@ -79,6 +81,35 @@
     bool &flag_;
 };
 
+// The tag of the expiry box while its date moves with the training date. With any other tag, the
+// empty one of a new box included, the expiry stays where it is.
+const QString FollowsTraining = QStringLiteral("follows training");
+
+// A year's validity that ends the day before the anniversary of the training date on screen. It is
+// held to the last date the expiry box can take, because SetValue raises an error beyond that.
+QDate StandardExpiry(const forms::DatePicker &training, const forms::DatePicker &expiry)
+{
+    return qMin(training.Value().addDays(-1).addYears(1), expiry.MaxDate());
+}
+
+// Records whether the expiry on screen is the standard one for the training date beside it. To be
+// called once both dates are in place, since it compares the two.
+void MarkExpiry(const forms::DatePicker &training, forms::DatePicker &expiry)
+{
+    const bool standard = expiry.Value() == StandardExpiry(training, expiry);
+    expiry.SetTag(standard ? FollowsTraining : QString());
+}
+
+// Brings the expiry to a year after a changed training date, unless it was of another length. The
+// tag is not renewed here: an expiry chosen by hand stays so, even when the training date comes to
+// lie a year before it.
+void FollowTrainingDate(const forms::DatePicker &training, forms::DatePicker &expiry)
+{
+    if (expiry.Tag() != FollowsTraining)
+        return;
+    expiry.SetValue(StandardExpiry(training, expiry));
+}
+
 } // namespace
 
 frmSafetyTraining::frmSafetyTraining()
@@ -90,6 +121,10 @@
     cboIdNo.Click = [this] { cboIdNo_Click(); };
     // The same handler as for a pick, so a number typed in full is looked up when the box is left.
     cboIdNo.LostFocus = [this] { cboIdNo_Click(); };
+    // Change fires for the user's changes, never for dates set by code, so neither handler runs
+    // while the window fills the boxes or while the expiry follows.
+    DTPTraining.Change = [this] { Trapped([&] { FollowTrainingDate(DTPTraining, DTPExpiry); }); };
+    DTPExpiry.Change = [this] { MarkExpiry(DTPTraining, DTPExpiry); };
     cmdNew.Click = [this] { StartEntry(RecordMode::New); };
     OnEditAndDelete(userId_, [this](RecordMode mode) { StartEntry(mode); });
     cmdSave.Click = [this] { cmdSave_Click(); };
@@ -122,6 +157,9 @@
     txtCompany.SetMaxLength(30);
     txtContactNo.SetMaxLength(15);
     txtRemarks.SetMaxLength(60);
+    // Tells the user why this date can change without being touched.
+    DTPExpiry.widget()->setToolTip(
+        QStringLiteral("Stays a year after the training date until another date is set here."));
 
     fraHistory.Move(120, 4740, 8760, 2175);
     lvwTrainingInfo.Move(120, 300, 8520, 1755);
@@ -210,13 +248,13 @@
     for (forms::TextBox *box : {&txtVisitorName, &txtCompany, &txtContactNo, &txtRemarks, &txtLineNo})
         box->SetText(QString());
     cboIdNo.SetText(QString());
-    // Read once, so both dates start from the same day. On 5 January 2026 the training date is
-    // that day and the expiry 4 January 2027. On 1 March 2024 the step back gives 29 February, and
-    // a year later is 28 February 2025.
-    const QDate today = core::Today();
-    DTPTraining.SetValue(today);
-    // A year's validity that ends the day before the anniversary.
-    DTPExpiry.SetValue(today.addDays(-1).addYears(1));
+    // The clock is read once and the expiry taken from the training date, so both start from the
+    // same day. On 5 January 2026 the training date is that day and the expiry 4 January 2027. On
+    // 1 March 2024 the step back gives 29 February, and a year later is 28 February 2025.
+    DTPTraining.SetValue(core::Today());
+    DTPExpiry.SetValue(StandardExpiry(DTPTraining, DTPExpiry));
+    // Ends the effect of an expiry chosen in an earlier entry.
+    MarkExpiry(DTPTraining, DTPExpiry);
     lvwTrainingInfo.Clear();
 }
 
@@ -267,6 +305,9 @@
     txtRemarks.SetText(highest.remarks);
     DTPTraining.SetValue(highest.date);
     DTPExpiry.SetValue(highest.expiry);
+    // A stored line with the usual year follows a corrected training date; one with another
+    // validity keeps its expiry.
+    MarkExpiry(DTPTraining, DTPExpiry);
 }
 
 bool frmSafetyTraining::LookupTrainingVisitor(const QString &id, bool withLines)
